`horde prefs list` prints the whole progress store as text, but nothing reads that text back. Restoring a saved listing, or moving progress to another store, means typing one `set` or `set-float` per key and choosing the right one each time. Please add `horde prefs load FILE`, which stores the entries of a file in the format `list` prints, keeping whole numbers and floats apart. Keys that the file does not mention stay as they are. If a line is malformed, the command should name that line and leave the store untouched. The usage message should mention the new command.

The `list` branch writes each entry as the key, then `\tint\t` or `\tfloat\t`, then the value. That is already a complete text form of the store, because the type is spelled out beside every value. The command line offers no way back from it, though. The usage message ends with `set KEY VALUE`, `set-float KEY VALUE` or `clear`, and the two writers take a single key each.

Take a file `saved.txt` that holds `best`, `int` and `120` on its first line and `volume`, `float` and `0.5` on its second, separated by tabs. Today `horde prefs load saved.txt` chooses no subcommand, so `load` is the first leftover word. The answer is `unknown command "load"`, followed by the list of what prefs takes. With the new subcommand the same line calls `WriteInt("best", 120)` and `WriteFloat("volume", 0.5f)`, prints nothing and returns 0.

I choose the output of `list` as the input format rather than inventing a second one. A JSON form would need an extra option on `list` and a rule for telling 1 from 1.0, whereas the tab-separated lines carry the type as a word. It also means that listings people have already saved can be loaded.

Each line is split from its end. The value follows the last tab and the type sits between the last two tabs, so whatever comes before is the key, even if the key contains tabs itself. Splitting from the front would cut such a key in the wrong place. The search for the second tab starts at `valueTab - 1`, so a line whose only tab is at position 0 needs its own test: subtracting 1 from 0 would wrap round to the largest `size_t`. A line with fewer than two tabs is refused, and so is a type word other than `int` or `float`.

For the values I reuse `wholeValue` and `floatValue`, so a number in the file is accepted exactly when `set` or `set-float` would accept it. That keeps one definition of a valid value in the program. Their messages are written for someone typing a subcommand, however, and advice to use `set-float` makes no sense for a line in a file. `readEntries` therefore catches the `UsageError` and throws another one that gives the file, the line number and the text of the line.

For example, if the second line of `saved.txt` has the type `int` and the value `0.5`, the message starts with `saved.txt:2:` and quotes that line. It then says that a line needs a key, `int` or `float`, and a value of that type with tabs between them. This one text covers a missing tab, an unknown type and a bad number. Because the offending line is quoted in full, the reader can see which of the three applies.

The order of work matters most here. The file already promises that the store is opened only after the command has been checked, so that a mistake leaves nothing behind. `load` has more to check than a single VALUE, so it reads the whole file into a vector before it calls `openPrefStore`. A bad line 40 then cannot leave the first 39 entries written. The comment at the top of the file has to state this wider promise.

The writes themselves are still separate. The store's interface documents each write as its own transaction and offers nothing for grouping several, so a process killed halfway leaves some entries written and some not. Running the same `load` again repairs that, since writing a key that is already there replaces it. I open the store once and keep it for the whole loop, because opening it again for each entry would be wasteful and would make `:memory:` pointless.

I considered making `load` clear the store first, so that the result equals the file. I prefer to add to what is there: it destroys nothing the user did not name, and it allows a file with only a few keys. Anyone who wants an exact copy can run `clear` and then `load`. If the file gives a key twice, the later line wins, simply because the entries are written in order.

A file that cannot be opened gets its own message. Reading can also fail after a successful open, which is what happens with a folder on Linux: the stream opens, and the first read sets the bad bit. Without a test for `in.bad()` after the loop, a folder would pass for an empty file and the command would report success. All of these cases throw `UsageError`, which the program answers with exit code 2. An empty file is valid, since `list` prints nothing for an empty store.

One limit comes from the format. `list` writes keys as they are, so a key containing a line break is spread over two lines. The first part normally has no type after it, so the file is refused before anything is written, which is better than storing a shortened key. A float that is infinite or not a number probably prints as `null`, and that would be refused in the same way. I do not want to change what `list` prints for the sake of such entries, because scripts may read it.

The rest is wiring. `PrefsLine` gets a string for FILE next to `key` and `value`, and the subcommand is declared with `fallthrough()` like `clear`, so `--prefs` can also stand after it. `chosen` must include the new subcommand, otherwise a correct `load` would be answered with "a command is needed". The usage text gains `load FILE` before `clear`, and a test that compares that sentence word for word would have to follow.

Tests should pin the round trip first: store an int and a float whose value is whole, such as 1.0, list them into a file, load the file into a second store, and expect both listings to be identical. Next comes a file with a good first line and a bad second one, where the error names line 2 and no store file appears at the `--prefs` path. Further cases are a key containing a tab, a key already in the store but absent from the file, a missing file, and a folder given as FILE.

@@ -1,7 +1,9 @@
 // `horde prefs`: the progress store read and written from the command line.
-// The store file is opened only once the whole line has been checked, so a
-// mistyped command leaves no file behind.
+// The store file is opened only once the whole line has been checked, and for
+// `load` the whole file of entries too, so neither a mistyped command nor a
+// malformed file leaves a store file behind.
 #include <cstdint>
+#include <fstream>
 #include <memory>
 
 #include "app/commands.h"
@@ -20,6 +22,7 @@
   std::string store = defaultPrefStorePath();
   std::string key;
   std::string value;
+  std::string file;  // what `load` reads
 };
 
 // Entries hold either an int32_t or a float, so whatever is not the first is read as the second.
@@ -60,6 +63,54 @@
   return f;
 }
 
+// Reads one line as `list` prints it: key, type and value with tabs between them. The tabs are
+// searched from the end, because a key may contain tabs while a type or a value does not.
+PrefEntry parseEntry(const std::string& text) {
+  size_t valueTab = text.rfind('\t');
+  // A tab at position 0 has nothing before it, and 0 - 1 would search the whole line again.
+  size_t typeTab = valueTab == std::string::npos || valueTab == 0
+                       ? std::string::npos
+                       : text.rfind('\t', valueTab - 1);
+  if (typeTab != std::string::npos) {
+    std::string key = text.substr(0, typeTab);
+    std::string type = text.substr(typeTab + 1, valueTab - typeTab - 1);
+    std::string value = text.substr(valueTab + 1);
+    if (type == "int") return {key, wholeValue(value)};
+    if (type == "float") return {key, floatValue(value)};
+  }
+  throw UsageError("\"" + text + "\" is not an entry");
+}
+
+// Every entry of the file, or a UsageError naming the first line that is not one.
+std::vector<PrefEntry> readEntries(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("cannot open \"" + path + "\"");
+  std::vector<PrefEntry> entries;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    try {
+      entries.push_back(parseEntry(text));
+    } catch (const UsageError&) {
+      // The message of wholeValue advises another subcommand, which does not help with a file, so
+      // the line is quoted instead.
+      throw UsageError(path + ":" + std::to_string(number) + ": \"" + text +
+                       "\" is not a key, int or float, and a value of that type, with tabs "
+                       "between them");
+    }
+  }
+  // A folder can be opened on some systems and fails only when it is read.
+  if (in.bad()) throw UsageError("cannot read \"" + path + "\"");
+  return entries;
+}
+
+// Stores the entry under the type it has, the counterpart of printValue.
+void writeEntry(PrefStore& store, const PrefEntry& e) {
+  if (auto* i = std::get_if<int32_t>(&e.value))
+    store.WriteInt(e.key, *i);
+  else
+    store.WriteFloat(e.key, std::get<float>(e.value));
+}
+
 }  // namespace
 
 Command addPrefsCommand(CLI::App& cli, const CliContext& context) {
@@ -82,6 +133,11 @@
     writer->add_option("KEY", line->key, "the key")->required();
     writer->add_option("VALUE", line->value, "the value")->required();
   }
+  // Keys the file does not mention stay; `clear` followed by `load` gives an exact copy.
+  CLI::App* load =
+      cmd->add_subcommand("load", "stores the entries of a file that list printed")->fallthrough();
+  load->add_option("FILE", line->file, "lines of key, type and value, as list prints them")
+      ->required();
   CLI::App* clear = cmd->add_subcommand("clear", "removes every key")->fallthrough();
   // Anything else is refused in `run`, with the commands it could have been.
   cmd->require_subcommand(0, 1)->allow_extras();
@@ -89,7 +145,7 @@
   // Copies the subcommand pointers and the shared line, as the locals are gone by the time this
   // runs. The streams are taken by reference and belong to the caller.
   return {cmd, [=, &out, &err]() -> int {
-            bool chosen = *list || *get || *set || *setFloat || *clear;
+            bool chosen = *list || *get || *set || *setFloat || *load || *clear;
             if (!cmd->remaining().empty() || !chosen) {
               // No leftover words means the subcommand is missing. With a leftover "x", the
               // message depends on whether a subcommand was also chosen: "x" is then unexpected,
@@ -98,8 +154,8 @@
                                  : chosen ? "\"" + cmd->remaining().front() + "\" was not expected"
                                           : "unknown command \"" + cmd->remaining().front() + "\"";
               throw UsageError(what +
-                               "; prefs takes list, get KEY, set KEY VALUE, set-float KEY VALUE "
-                               "or clear");
+                               "; prefs takes list, get KEY, set KEY VALUE, set-float KEY VALUE, "
+                               "load FILE or clear");
             }
             if (*set) {
               // Converted before the store is opened, so a bad VALUE throws without touching the
@@ -111,6 +167,13 @@
               openPrefStore(line->store)->WriteFloat(line->key, v);
             } else if (*clear) {
               openPrefStore(line->store)->ClearAll();
+            } else if (*load) {
+              // Read to its end before the store is opened, so a malformed line leaves the store
+              // untouched. Each write is a transaction of its own; a load that was killed halfway
+              // can simply be run again.
+              std::vector<PrefEntry> entries = readEntries(line->file);
+              std::unique_ptr<PrefStore> store = openPrefStore(line->store);
+              for (const PrefEntry& e : entries) writeEntry(*store, e);
             } else if (*list) {
               for (const PrefEntry& e : openPrefStore(line->store)->Entries()) {
                 out << e.key
